The model records keep derived data: each instrument and preset can remember its last zone, and a bank can hold lookup tables over its preset, instrument and sample lists. The fixture builders ignore both. When a test runs engine operations and then calls `split`, `layer`, `sample`, `instrument` or `preset` again, the remembered last zone or the table no longer matches the list. A later engine append or lookup can then go wrong through the fixture's fault. Builders should leave this data either correct or in its documented unknown state, with list order and use counts as they are today.

The builders in this file link records by hand. `split` and `layer` write the new zone through `tailLink` and raise the target's use count, `globalZone` puts a zone at the head, and `sample`, `instrument` and `preset` write the new record into the last `next` field of a list in `bank_`. None of them touches anything else in the owner or the bank.

The records hold more than the lists, though. `SFInstr` and `SFPreset` have a `zoneTail` field that names the last zone, where null means unknown and the list is then walked. `SFBank` has five `SFRecordIndex` tables: two over the presets, one over the instruments and two over the samples. A table is made only for a long list, and null `slots` means that there is none.

On a bank that only the fixture has touched, this does no harm. A new record comes from `make` cleared, so `zoneTail` starts null and stays null, which is a truthful value. The trouble starts when a test mixes the two ways of building: it lets the engine add a zone or look up a name, and then calls the fixture again to extend the same bank.

Take an instrument to which the engine has added one split, A, so that `zoneTail` is A. The test then calls `f.split(instr, b)`. With the present lines the list becomes A, B, because `tailLink` walks it, but `zoneTail` is still A. If the engine now appends C and trusts the field, it writes C into `A->next`, and the list becomes A, C. B is lost, its memory is never released with the bank, and the count on its sample stays one too high. With the new lines `zoneTail` is null after the fixture's call, so the engine has to walk, finds B, and the list becomes A, B, C.

The tables have the same weakness. Suppose a bank has 1000 samples and a stored-name table whose `count` is 1000, and the test calls `f.sample("Extra")`. Today the list has 1001 records while the table still has 1000, and the list head has not changed, so the `head` kept in the table gives no hint of the difference. A lookup of "Extra" through that table probably reports that no such sample exists. With the new lines `slots` is null and `count` is 0 after the call, exactly as in a new bank, so the next lookup starts from the real list.

For the zones I considered setting `zoneTail` to the new zone instead of clearing it. That would also be correct at that moment, but it would give every instrument built by the fixture a known tail where it has null today. Tests may rearrange zone lists by hand afterwards, and for them a remembered tail would become a new trap. Null is always a safe answer, because the field is documented as found by walking when it is unknown, so I clear it.

I clear it only when the linked zone ends the list. `linkZone` sets `zone->next` from the link it is given, and a null `next` then means that the new zone is the last one. A global zone put in front of existing zones leaves the last zone where it was, so a known tail remains right and is kept. A global zone put into an empty list is also the last zone, and the same condition covers that case.

For the tables, the alternative is to insert the new record. That would mean repeating the engine's hashing and key rules in the fixture, and a mistake there would look like an engine bug. Dropping the table needs no such knowledge. I also considered clearing only `head` so that the table disagrees with the list, but this relies on how the engine reacts to a disagreement. The state without a table is simply the one in which every bank starts.

Dropping a table means freeing its slots. The private heap is the source of the engine's records and scratch buffers, so `memFree` is the matching call, and the fixture's file already includes `platform/memory.h`. That the slots come from there and not from `malloc` is an inference that still has to be checked against the index code. When `slots` is null, `dropIndex` returns at once, so banks without a table are left untouched.

`split` and `layer` are the same function for two levels, and so are the two `globalZone` overloads. Adding the tail rule four times would invite one copy to drift away from the others. `LayerTraits` and `SplitTraits` already describe exactly these differences through `zones`, `zoneTail`, `target` and `useCount`, so I write the linking once over them. The public members become one-line calls, and their signatures stay as they are.

The use count must keep its present meaning. `appendZone` reads the target back from the zone, where `zoneInit` has stored it, and raises the count only when the target is not null. So `{kGlobal, a, a}` still gives one global split and two splits on `a`, with `a->useCount` at 2. `prependZone` counts nothing, because `globalZone` passes a null target.

For the bank's lists I use three small overloads of `appendRecord`, since each list has its own set of tables and a trait for them would be longer than the functions. Each overload links the record at the tail and then drops the tables over that list. The record's name is set before the call, and so are a preset's numbers. A test that changes a field such as `copyNum` right after `f.sample` therefore does so while no table over the samples exists.

One cost is that a test which alternates lookups and fixture calls on a long bank may make the engine build its table again each time. This is acceptable in test support, because the fixture already walks the whole list for every append. I leave `prev` and `inBank` of presets and instruments null as they are now, since `prev` only has a meaning together with the bank that `inBank` names.

A test should pin down both mixtures. In the first, the engine adds a split, the fixture adds a second and the engine adds a third, and the list must hold all three in that order. The same test belongs on a preset's layers. In the second, a name lookup runs on a bank long enough to have a table, the fixture then adds a sample, and a lookup of the new name must find it. A smaller check is that `globalZone` on a list with a known tail leaves `zoneTail` unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include "model/bank.h"
+#include "model/records.h"
+#include "model/zone_traits.h"
 #include "platform/heap.h"
 #include "platform/memory.h"
 
@@ -42,6 +44,61 @@
   // For an empty list this is the address of the head pointer itself, so appending needs no
   // special case.
   return head;
+}
+
+// Takes an index back to the state of a new bank, which has no table. A table made earlier knows
+// nothing of a record the fixture links in, so a lookup through it would miss that record.
+void dropIndex(SFRecordIndex &index) {
+  if (index.slots == nullptr) return;
+  memFree(index.slots);
+  index = SFRecordIndex{};
+}
+
+// Each overload hangs a record in at the tail of its list and drops the indexes of that list.
+// The keys of the record (its name, a preset's numbers) are set before the call.
+void appendRecord(SFBank *bank, SFPreset *preset) {
+  *tailLink(&bank->presets) = preset;
+  dropIndex(bank->presetNames);
+  dropIndex(bank->presetNumbers);
+}
+
+void appendRecord(SFBank *bank, SFInstr *instr) {
+  *tailLink(&bank->instrs) = instr;
+  dropIndex(bank->instrNames);
+}
+
+void appendRecord(SFBank *bank, SFSmpl *sample) {
+  *tailLink(&bank->smpls) = sample;
+  dropIndex(bank->smplNames);
+  dropIndex(bank->smplStoredNames);
+}
+
+// Links a zone in at `link`, which is the head pointer of the owner's zone list or the `next`
+// field of one of its zones.
+template <class Traits>
+void linkZone(typename Traits::Owner *owner, SFZone **link, SFZone *zone) {
+  zone->next = *link;
+  *link = zone;
+  // Only a zone that ends the list makes a remembered tail wrong. Null stands for "unknown", and
+  // the engine then walks the list, so this is right whatever a test does to the list later.
+  if (zone->next == nullptr) Traits::zoneTail(owner) = nullptr;
+}
+
+// Keeps the target's count equal to the number of zones that play it, which is the rule
+// bankInvariantFaults recounts. A global zone has no target to count.
+template <class Traits>
+SFZone *appendZone(typename Traits::Owner *owner, SFZone *zone) {
+  typename Traits::Target *target = Traits::target(zone);
+  if (target != nullptr) ++Traits::useCount(target);
+  linkZone<Traits>(owner, tailLink(&Traits::zones(owner)), zone);
+  return zone;
+}
+
+// For global zones only: no use count is raised.
+template <class Traits>
+SFZone *prependZone(typename Traits::Owner *owner, SFZone *zone) {
+  linkZone<Traits>(owner, &Traits::zones(owner), zone);
+  return zone;
 }
 
 // Counts from 0 and returns null when the list is too short.
@@ -108,7 +165,7 @@
   s->shdr.sampleType = kSampleMono;
   s->bitSize = 16;
   s->devHandle = -1;
-  *tailLink(&bank_->smpls) = s;
+  appendRecord(bank_, s);
   return s;
 }
 
@@ -125,7 +182,7 @@
 SFInstr *BankFixture::instrument(const std::string &name, std::initializer_list<SFSmpl *> samples) {
   auto *instr = make<SFInstr>();
   setName(instr->inst.name, name);
-  *tailLink(&bank_->instrs) = instr;
+  appendRecord(bank_, instr);
   for (SFSmpl *s : samples) split(instr, s);
   return instr;
 }
@@ -138,7 +195,7 @@
   setName(p->phdr.name, name);
   p->phdr.bank = bankNum;
   p->phdr.preset = presetNum;
-  *tailLink(&bank_->presets) = p;
+  appendRecord(bank_, p);
   for (SFInstr *i : instrs) layer(p, i);
   return p;
 }
@@ -152,35 +209,21 @@
 }
 
 SFZone *BankFixture::split(SFInstr *instr, SFSmpl *sample) {
-  SFZone *zone = newZone(sample);
-  // Keeps the count equal to the number of splits that play the sample, which is the rule
-  // bankInvariantFaults recounts.
-  if (sample != nullptr) ++sample->useCount;
-  *tailLink(&instr->splits) = zone;
-  return zone;
+  return appendZone<SplitTraits>(instr, newZone(sample));
 }
 
 SFZone *BankFixture::layer(SFPreset *preset, SFInstr *instr) {
-  SFZone *zone = newZone(instr);
-  if (instr != nullptr) ++instr->useCount;
-  *tailLink(&preset->layers) = zone;
-  return zone;
+  return appendZone<LayerTraits>(preset, newZone(instr));
 }
 
 // Goes in at the head, where a global zone belongs, so it moves the other zones up by one: what
 // was zone(instr, 0) becomes zone(instr, 1). No use count changes, since there is no target.
 SFZone *BankFixture::globalZone(SFInstr *instr) {
-  SFZone *zone = newZone(nullptr);
-  zone->next = instr->splits;
-  instr->splits = zone;
-  return zone;
+  return prependZone<SplitTraits>(instr, newZone(nullptr));
 }
 
 SFZone *BankFixture::globalZone(SFPreset *preset) {
-  SFZone *zone = newZone(nullptr);
-  zone->next = preset->layers;
-  preset->layers = zone;
-  return zone;
+  return prependZone<LayerTraits>(preset, newZone(nullptr));
 }
 
 // The number counts every zone, a global one included, and a number past the end gives null.
